Several movement tests repeat the same arithmetic and check groups by hand: the slowed step of a jump's rise, the downward push of a fall, the rolled or standing body, and the tutorial's step and text. In the jump test, the divisor appears both as literals and as a formula, beside starting values that no check reads. State each of these rules once, so that a tuning change has one place to follow and a failure says which state was wrong. Keep the present checks and tolerances. A jump that ends a roll should also have the body's position checked, not just its height.

The jump test carries its rise rule in several forms. The first frame is checked against `speed / 1.01f * kFrame`, the loop ends on `speed / 1.5f * kFrame`, and inside the loop `divisor` is computed as `std::min(1.0f + 0.01f * n, 1.5f)`. These are all the same rule taken at different frame numbers, but a reader has to work that out, and a change to the slow-down would have to be made in each of them.

The loop also keeps two running values, `previousStep` and `previousDivisor`. Their starting values look meaningful: one subtracts the first frame's rise from the height reached, the other is `1.02f`. Yet `n` starts at 2 and is incremented before the checks, so the first pass has `n` equal to 3 and skips the comparison guarded by `n > 3`. Both variables are then overwritten, so those careful starting values never reach an assertion.

I want one local function of the frame number, `rise`, that returns the expected step in units. It belongs inside the test because it depends on that jump's `speed`, and this is the test that follows the rise frame by frame. With it, the first check uses `rise(1)`, the loop bound uses `rise(50)`, and the difference between neighbouring frames is `rise(n) - rise(n - 1)`. `previousDivisor` disappears, because the previous frame's divisor follows from `n - 1`.

Taking `speed` as 2 gives a concrete comparison. At frame 4 the present expression is 2 * 0.02 * (1 / 1.04 - 1 / 1.03), about -0.000373. The new one is `rise(4)`, about 0.038462, less `rise(3)`, about 0.038835, which is again about -0.000373. The order of the float operations differs slightly, but the resulting rounding is on the order of a few billionths, far below the tolerance of 2e-5.

The cap needs the same care. At frame 50 the formula reaches 1.5, so `rise(50)` is the levelled step, about 0.026667 for that same speed, and the loop stops where it stops today. From frame 61 on, the check on the absolute step compares with `rise(n)`, and `std::min` holds the divisor at 1.5 there, so it expects the same value as `speed / 1.5f * kFrame`. `previousStep` can start at zero with a short comment saying when it is first set and first compared.

The second repeated rule is the push that starts a fall. The normal jump computes 7 times `Modules::speedGame` times `numSpeedAct`, and the roll in the air computes 20 times the same product. Each then reaches through the character's `Rigidbody` for the y velocity and compares it with a negated value. The controller documents `AddForceHero` as a velocity change of exactly this product, so one helper can state it and the two tests need only supply their 7 and 20.

I prefer two small functions here, `FallPush` for the expected push and `FallSpeed` for the measured downward speed, over a single combined assertion. The roll in the air needs the push again as a number, since it bounds the fall time by `height / push`. It also has one physics step of gravity in its velocity, which the normal jump does not. A combined assertion would need a parameter for the gravity term and would still have to return the push.

Measuring downward speed as positive changes the sign on both sides of the comparison and nothing else. If the game speed and the action speed were 1 and 2, the roll in the air would today expect a velocity of -40 - 0.1962, that is -40.1962. Afterwards it expects a downward speed of 40.1962, with the same tolerance of 1e-3. The distance between expected and measured value is identical in the two forms.

The third group concerns the body collider. The roll test checks the child's vertical scale and vertical position against `originScaleY` and `originPointY`, first at half and then at full. The test of a jump during a roll checks only the scale. These are two halves of one state: a body with its height restored but its centre still lowered would be wrong, and that second test would let it pass.

`ExpectBodyHeight` therefore takes the controller and the fraction of the full height, 0.5 when rolled and 1 when standing, and checks both values. Multiplying by 1 leaves the standing expectation exactly as it is. The horizontal scale is compared once today, while the character is rolled, and I leave that comparison in the roll test, so the helper speaks only about height.

Using the helper in the jump-during-a-roll test adds one expectation, on the local position. The roll test already requires that position to return when a roll runs out. A jump probably stands the body up through the same path, since the controller has a single private function, `SetColliderRolled`, for switching between the two shapes. That inference is worth confirming when the test is run, because it is the one genuinely new check here.

In the tutorial test, each accepted command is followed by a check of `Modules::stepGuide` and of the guide text, and the first three are also followed by an arrow angle. The text goes through `text_is`, which returns a bool, so a failure reports only that something was false. A local `expect_guide` comparing the two strings directly would show both of them. A second one, `expect_arrow_guide`, adds the angle for the steps that have an arrow. The final step hides the arrow, so it uses the plain form and keeps its own `activeSelf` check, and I do not have to claim anything about the angle of a hidden arrow.

Moving checks into helpers has a cost: the reported line is then inside the helper. I offset that with `SCOPED_TRACE`, naming the rolled or standing body, or the tutorial step number. The three shared functions are free functions that take the controller, because the fixture's members are protected and only tests can use them. A derived fixture would give access to them, but it would also mean a different suite name, which could upset test filters, and these checks need nothing beyond the controller.

What has to stay pinned is what the tests pin now: the same swipes in the same order, the same frame waits and the same tolerances. The out-of-order jump at the start of the tutorial must still leave the step at 0, and the waits for a finished lane change must stay between the swipes, because a swipe during a lane change may be refused. No test name changes, and no new include is needed, since the code uses only things these tests already use or get from the standard string type.

@@ -11,6 +11,26 @@
 namespace {
 
 using engine::Vector3;
+
+// ----------------------------------------------------------------------------------------- shared checks
+
+/// The downward velocity change of a push of `value`: times the game speed and the action speed.
+float FallPush(const HeroController& hero, float value) {
+    return value * Modules::speedGame * hero.numSpeedAct;
+}
+
+/// How fast the character's body moves down now, units per second.
+float FallSpeed(const HeroController& hero) {
+    return -hero.gameObject()->GetComponent<engine::Rigidbody>()->velocity().y;
+}
+
+/// The body collider has `part` of its full height, its centre lowered to match (1 standing, 0.5 rolled).
+void ExpectBodyHeight(const HeroController& hero, float part) {
+    SCOPED_TRACE(part < 1 ? "rolled body" : "standing body");
+    const engine::Transform& body = hero.myCollider->transform();
+    EXPECT_FLOAT_EQ(body.LocalScale().y, hero.originScaleY * part);
+    EXPECT_FLOAT_EQ(body.LocalPosition().y, hero.originPointY * part);
+}
 
 // ------------------------------------------------------------------------------------------ lane changes
 
@@ -154,30 +174,29 @@
     EXPECT_NEAR(controller->maxHeightJump, y0 + controller->jumpNormalHeight, 1e-4);
     const float speed = controller->numSpeedAct * controller->speedJumpNormal;
     EXPECT_FLOAT_EQ(controller->speedJump, speed);
-    // The rise began in the command's frame, with the divisor already at 1.01. (The body's own small
-    // push out of the road adds a constant 0.01 units per second or less.)
-    EXPECT_NEAR(HeroPosition().y - y0, speed / 1.01f * kFrame, 5e-4);
     // Frame by frame the step shrinks as 1 / (1 + 0.01 n) and levels at 1 / 1.5 after 50 frames.
+    const auto rise = [speed](int frame) {
+        return speed / std::min(1.0f + 0.01f * static_cast<float>(frame), 1.5f) * kFrame;
+    };
+    // The rise began in the command's frame, its first. (The body's own small push out of the road
+    // adds a constant 0.01 units per second or less.)
+    EXPECT_NEAR(HeroPosition().y - y0, rise(1), 5e-4);
     Release({240, 500});
-    float previousStep = HeroPosition().y - y0 - speed / 1.01f * kFrame;
     int n = 2;
-    float previousDivisor = 1.02f;
-    while (controller->maxHeightJump - HeroPosition().y > speed / 1.5f * kFrame) {
+    float previousStep = 0;  // set in frame 3, compared from frame 4 on
+    while (controller->maxHeightJump - HeroPosition().y > rise(50)) {
         float before = HeroPosition().y;
         Step();
         ++n;
-        float divisor = std::min(1.0f + 0.01f * static_cast<float>(n), 1.5f);
         float step = HeroPosition().y - before;
         if (n > 3) {
-            ASSERT_NEAR(step - previousStep, speed * kFrame * (1 / divisor - 1 / previousDivisor), 2e-5)
-                << "frame " << n;
+            ASSERT_NEAR(step - previousStep, rise(n) - rise(n - 1), 2e-5) << "frame " << n;
         }
         if (n > 60) {
-            ASSERT_NEAR(step, speed / 1.5f * kFrame, 5e-4);
+            ASSERT_NEAR(step, rise(n), 5e-4);
         }
         ASSERT_NEAR(HeroPosition().x, 0, 1e-4);
         previousStep = step;
-        previousDivisor = divisor;
     }
     EXPECT_GT(n, 50);
     // At the top: the hover of timeFallNormal, then the fall with the standard push.
@@ -188,8 +207,7 @@
     EXPECT_TRUE(controller->checkFalling);
     EXPECT_FALSE(controller->doneJumpHero);
     // The fall began in this frame's per-frame step, after the physics step.
-    float push = 7 * Modules::speedGame * controller->numSpeedAct;
-    EXPECT_NEAR(hero->GetComponent<engine::Rigidbody>()->velocity().y, -push, 1e-3);
+    EXPECT_NEAR(FallSpeed(*controller), FallPush(*controller, 7), 1e-3);
     // It lands on the road and runs again.
     StepUntil([&] { return !controller->checkFalling; });
     EXPECT_TRUE(controller->doneJumpHero);
@@ -289,18 +307,15 @@
 
 TEST_F(HeroWorld, ARollHalvesTheBodyForTheLengthOfItsClip) {
     StartRun();
-    engine::Transform& body = controller->myCollider->transform();
     SwipeDown();
     ASSERT_EQ(Command(), "down");
-    EXPECT_FLOAT_EQ(body.LocalScale().y, controller->originScaleY * 0.5f);
-    EXPECT_FLOAT_EQ(body.LocalPosition().y, controller->originPointY * 0.5f);
-    EXPECT_EQ(body.LocalScale().x, controller->originScaleX);
+    ExpectBodyHeight(*controller, 0.5f);
+    EXPECT_EQ(controller->myCollider->transform().LocalScale().x, controller->originScaleX);
     EXPECT_TRUE(controller->mesAniRunNow == TypeAniRun::downNormal || controller->mesAniRunNow == TypeAniRun::none);
     // Roll clips are 2.4 s long, played at the base clip speed 3.
     int frames = StepUntil([&] { return !controller->isDown; });
     EXPECT_NEAR((frames + 2) * kFrame, 2.4f / controller->numSpeedAni, 2 * kFrame);
-    EXPECT_FLOAT_EQ(body.LocalScale().y, controller->originScaleY);
-    EXPECT_FLOAT_EQ(body.LocalPosition().y, controller->originPointY);
+    ExpectBodyHeight(*controller, 1);
     EXPECT_EQ(controller->statusHero, StatusHero::run);
     EXPECT_TRUE(controller->aniHero->IsPlaying(controller->aniRunNormal));
 }
@@ -317,8 +332,8 @@
     EXPECT_FALSE(controller->mesStartJump);
     EXPECT_TRUE(controller->doneJumpHero);
     // The command came with the frame's input, before its physics step: one step of gravity is in.
-    float push = 20 * Modules::speedGame * controller->numSpeedAct;
-    EXPECT_NEAR(hero->GetComponent<engine::Rigidbody>()->velocity().y, -push - 9.81f * kFrame, 1e-3);
+    const float push = FallPush(*controller, 20);
+    EXPECT_NEAR(FallSpeed(*controller), push + 9.81f * kFrame, 1e-3);
     // Down on the road within the fall time of that push.
     int frames = StepUntil([&] { return HeroPosition().y < 0.05f; }, 50);
     EXPECT_LE(frames * kFrame, height / push + 2 * kFrame);
@@ -331,7 +346,7 @@
     SwipeUp();
     EXPECT_EQ(Command(), "up");
     EXPECT_FALSE(controller->isDown);
-    EXPECT_FLOAT_EQ(controller->myCollider->transform().LocalScale().y, controller->originScaleY);
+    ExpectBodyHeight(*controller, 1);
 }
 
 // --------------------------------------------------------------------------------------------- falls
@@ -455,28 +470,31 @@
     GameObject* arrow = world->CreateObject("ArrowGuide", &guide->transform());
     Modules::panelGameGuide = guide;
     StartRun();
-    auto text_is = [&](const AllLanguages::Texts& key) { return text->text() == AllLanguages::Pick(key, 0); };
+    // The step reached, and the text that asks for the next command.
+    auto expect_guide = [&](int step, const AllLanguages::Texts& key) {
+        SCOPED_TRACE("tutorial step " + std::to_string(step));
+        EXPECT_EQ(Modules::stepGuide, step);
+        EXPECT_EQ(text->text(), AllLanguages::Pick(key, 0));
+    };
+    // The same for a swipe, whose direction the arrow shows (degrees about z).
+    auto expect_arrow_guide = [&](int step, const AllLanguages::Texts& key, float angle) {
+        expect_guide(step, key);
+        EXPECT_EQ(arrow->transform().LocalEulerAngles().z, angle) << "tutorial step " << step;
+    };
 
     SwipeUp();  // out of order: the jump runs, the step stays
     EXPECT_EQ(Modules::stepGuide, 0);
     StepUntil([&] { return controller->doneJumpHero && !controller->checkFalling; });
     SwipeLeft();
-    EXPECT_EQ(Modules::stepGuide, 1);
-    EXPECT_TRUE(text_is(AllLanguages::playSwipeRight));
-    EXPECT_EQ(arrow->transform().LocalEulerAngles().z, 180);
+    expect_arrow_guide(1, AllLanguages::playSwipeRight, 180);
     StepUntil([&] { return controller->doneMoveLeftRight; });
     SwipeRight();
-    EXPECT_EQ(Modules::stepGuide, 2);
-    EXPECT_TRUE(text_is(AllLanguages::playSwipeUp));
-    EXPECT_EQ(arrow->transform().LocalEulerAngles().z, 270);
+    expect_arrow_guide(2, AllLanguages::playSwipeUp, 270);
     StepUntil([&] { return controller->doneMoveLeftRight; });
     SwipeUp();
-    EXPECT_EQ(Modules::stepGuide, 3);
-    EXPECT_TRUE(text_is(AllLanguages::playSwipeDown));
-    EXPECT_EQ(arrow->transform().LocalEulerAngles().z, 90);
+    expect_arrow_guide(3, AllLanguages::playSwipeDown, 90);
     SwipeDown();
-    EXPECT_EQ(Modules::stepGuide, 4);
-    EXPECT_TRUE(text_is(AllLanguages::playUseHoverboard));
+    expect_guide(4, AllLanguages::playUseHoverboard);
     EXPECT_FALSE(arrow->activeSelf());
 }
 
